The printed phone report shows the likelihood of a phone's own class and the three best classes. When the own class is not among those three, the reader cannot tell whether it came fourth or last, and nothing sums this up for a word or for the answer. For every analysed phone, the report should say how its own class places among all classes and how far it lies from its strongest rival. It should add a summary per word, and one over all scored words, leaving pauses out. Phones too short for a meaningful likelihood must not distort these figures. The existing report lines, scores and grades stay as they are.

The report already gives most of the raw figures for a phone. PrintPhone writes P(CD), P(CI), the posteriors and CIlike, which is the likelihood of the phone's own class, and then one line each for Best1, Best2 and Best3. What it lacks is the position of the own class when that class is not one of the three.

Take four classes with likelihoods -50, -20, -30 and -10, and a phone whose own class is 0. Today the report prints CIlike=-50, and the best lines show -10, -20 and -30. With four classes a reader can work out that class 0 is last. With 40 classes the same kind of output leaves every place from fourth to fortieth open, and those places mean very different things for pronunciation.

With the new line, that phone reads as rank 4 of 4 by likelihood, with class 3 as its rival and a margin of -40. If the own class were 3 instead, it would have rank 1, class 1 would be the rival, and the margin would be 10. The sign of the margin therefore says at once whether the own class wins or loses, and by how much.

I define a rank as one plus the number of classes with a strictly higher value. The alternative is to order equal values by index, since some rule must decide which of two equal classes is printed as Best1. That rule suits a choice of one winner, but in a rank it would make a phone look worse only because of where its class stands in the priors file. With the strict count, equal classes share a rank, and a tie at the top shows as rank 1 with a margin of 0.

The same count works for the geometric and arithmetic means, so one small template serves the integer likelihoods and the float means. The means deserve ranks of their own because the report already treats them as separate views through BestG and BestA. A phone that ranks first by arithmetic mean but low by geometric mean points to a few poor frames, which is useful to see on one line.

The rival needs no new search. If the own class is best_index[0], the strongest other class is best_index[1], and otherwise it is best_index[0]. With a single phone class there is no second entry, and the index is then -1, which I must not use to read the phones array. In that case the line ends after the ranks, without a rival or a margin.

Short phones are the case that could spoil the figures. ScoringComputePhoneLikelihoods gives every class the same floor, kScoringNoScore / 1024, when a phone has fewer than three frames. For a two-frame phone each class therefore holds -488281, and a plain strict count would put the own class first. That would be a false success, and it would raise the summary of every word that contains such a phone.

For those phones I print a dash in place of the likelihood rank and leave out the rival, while the mean ranks still appear because they come from the frame posteriors. The summary counts such phones separately and keeps them out of the ranked figures. The limit of three frames now matters in two places, so I give it a name, kShortestPath, and use it in the likelihood step as well. Its value is unchanged, so that step computes the same results as before.

Phones that were not analysed need care too, because their class index may lie outside the class arrays. Report already calls PrintPhone only for analysed records, and the tally has to apply the same condition before it uses class_index. Such a phone still counts in the number of phones. A reader can then see that phones is larger than short and ranked together, which shows that something was left out.

For a word with four phones, where three have likelihood ranks 1, 1 and 6 and the fourth has two frames, the summary reads phones=4, short=1, ranked=3, first=2, top3=2, worst=6 and mean=2.67. Today the same word ends after its last phone's lines, and the reader has to collect these numbers by hand. When no phone could be ranked, the worst rank and the mean are printed as zero, a value that no real rank can take, so there is no division by zero.

The summary for the whole answer needs a decision about pauses. The segmentation's words include them, but they have no entry in scoring->words, which holds one record per scored word. A silence that is recognised well would rank first and flatter the answer, so the final summary takes only words whose index appears there. A pause still gets its own word line, because the report prints it like any other word.

To find the scored words I match on segmentation_index and do not follow the segment pointer kept in ScoredWord. The index is probably what the grade lookup already relies on, and an index is harmless even if a record is out of date, whereas a pointer might not be. The final summary walks the words a second time, which costs a few passes over at most 100 classes per phone and is negligible beside the printing.

I keep the ranks out of SegmentData. They follow entirely from values that the record already holds, and only the report uses them, so a new field would change a shared header for no gain. Nothing changes in what callers receive from ScoringProcessSegments. What they do notice is the extra text on standard output: one line per analysed phone, one per word and one at the end. A host that reads this output line by line would have to accept those lines.

A test should capture the output of ScoringProcessSegments for a small segmentation and check a phone whose class lies outside the best three, a tie at the top, a two-frame phone, a phone with a bad index and a pause. A setup with a single phone class would pin down the line without a rival. I know of tests that call the likelihood step directly, and they should see no difference, since the frame limit is still three.

@@ -23,6 +23,9 @@
 constexpr const char *kProcess = "ScoringProcessSegments";
 // Viterbi scores are held at or above this, so that sums of file values cannot overflow.
 constexpr std::int64_t kScoreFloor = -1500000000;
+// A path through a class's three states needs this many frames. In a shorter phone every class has
+// the same floor likelihood, so the likelihoods say nothing about the order of the classes.
+constexpr int kShortestPath = 3;
 
 // Brings a 64-bit sum back into 32 bits. Callers widen one operand before adding, so the addition
 // itself cannot overflow: -1400000000 plus -200000000 is held at -1500000000.
@@ -61,6 +64,44 @@
   return best;
 }
 
+// The place of one class among all, 1 being the best: one more than the number of classes with a
+// strictly higher value. Equal classes share a place, so the order of the priors file has no say:
+// in -50, -20, -20 the classes 1 and 2 are both first and class 0 is third.
+template <typename T>
+int Rank(const T *values, int classes, int index) {
+  int rank = 1;
+  for (int c = 0; c < classes; ++c) {
+    if (values[c] > values[index]) ++rank;
+  }
+  return rank;
+}
+
+bool RankableByLikelihood(const SegmentData *data) { return data->frames >= kShortestPath; }
+
+// The most likely class other than the phone's own, or -1 when there is only one class.
+int StrongestRival(const SegmentData *data) {
+  return data->best_index[0] == data->class_index ? data->best_index[1] : data->best_index[0];
+}
+
+// Prints where the phone's own class stands among all classes, and its lead over the strongest
+// other class; the margin is negative when that class is the more likely one.
+void PrintRanks(const PronScoring *scoring, const SegmentData *d) {
+  const int ci = d->class_index;
+  const int geometric = Rank(d->geometric, d->classes, ci);
+  const int arithmetic = Rank(d->arithmetic, d->classes, ci);
+  if (!RankableByLikelihood(d)) {
+    std::printf("        Rank of %d: CIlike=- Geom=%d Arith=%d\n", d->classes, geometric, arithmetic);
+    return;
+  }
+  std::printf("        Rank of %d: CIlike=%d Geom=%d Arith=%d", d->classes, Rank(d->likelihoods, d->classes, ci),
+              geometric, arithmetic);
+  const int rival = StrongestRival(d);
+  if (rival >= 0)
+    std::printf(", rival=%s margin=%d", scoring->phones[rival].name.substr(0, 99).c_str(),
+                d->likelihoods[ci] - d->likelihoods[rival]);
+  std::printf("\n");
+}
+
 bool AmongBest(const SegmentData *data, int index) {
   return index == data->best_index[0] || index == data->best_index[1] || index == data->best_index[2];
 }
@@ -72,6 +113,7 @@
   std::printf("        P(CD)=%d P(CI)=%d P(Yt)=%d CDpost=%.2f CIpost=%.2f CIlike=%d, CDscore=%.2f\n", d->p_cd, d->p_ci,
               d->p_yt, static_cast<double>(d->cd_posterior), static_cast<double>(d->ci_posterior), d->likelihoods[ci],
               static_cast<double>(d->cd_score));
+  PrintRanks(scoring, d);
   const char *labels[3] = {"Best1", "Best2", "Best3"};
   for (int b = 0; b < 3; ++b) PrintBest(scoring, d, labels[b], d->best_index[b], d->best_likelihood[b]);
   // The leader by each kind of mean gets a line of its own only when the three Viterbi winners
@@ -90,7 +132,51 @@
   return 0.0f;  // a pause
 }
 
-// Prints each word with its phones. The position i in info->words must be the same index that
+// Whether the word at this index of the segmentation was scored; pauses are not.
+bool IsScored(const PronScoring *scoring, int segmentation_word) {
+  return std::any_of(scoring->words.begin(), scoring->words.end(),
+                     [=](const ScoredWord &w) { return w.segmentation_index == segmentation_word; });
+}
+
+// How the phones' own classes rank by likelihood, over one word or several.
+struct RankTally {
+  int phones = 0;     // all phones, including those that could not be analysed
+  int too_short = 0;  // analysed, but without a likelihood to rank by
+  int ranked = 0;
+  int first = 0;
+  int top_three = 0;
+  int worst = 0;
+  long long rank_sum = 0;
+};
+
+void AddRanks(const Segment *word, RankTally *tally) {
+  for (int p = 0; p < word->NumChildren(); ++p) {
+    const SegmentData *d = Record((*word->children)[static_cast<std::size_t>(p)]);
+    ++tally->phones;
+    // Without the mark the class index may lie outside the class arrays.
+    if (d == nullptr || !d->analysed) continue;
+    if (!RankableByLikelihood(d)) {
+      ++tally->too_short;
+      continue;
+    }
+    const int rank = Rank(d->likelihoods, d->classes, d->class_index);
+    ++tally->ranked;
+    if (rank == 1) ++tally->first;
+    if (rank <= 3) ++tally->top_three;
+    tally->worst = std::max(tally->worst, rank);
+    tally->rank_sum += rank;
+  }
+}
+
+void PrintTally(const char *label, const RankTally &tally) {
+  // Ranks start at 1, so a worst rank and a mean of 0 mean that no phone was ranked.
+  const double mean = tally.ranked > 0 ? static_cast<double>(tally.rank_sum) / tally.ranked : 0.0;
+  std::printf("%s: phones=%d short=%d ranked=%d first=%d top3=%d worst=%d mean=%.2f\n", label, tally.phones,
+              tally.too_short, tally.ranked, tally.first, tally.top_three, tally.worst, mean);
+}
+
+// Prints each word with its phones and a tally of their ranks, then the tally over all scored
+// words. The position i in info->words must be the same index that
 // ScoringComputeWordMapping stored, because WordGrade matches on it.
 void Report(PronScoring *scoring) {
   CLocaleScope c_locale;
@@ -111,7 +197,16 @@
       // only for phones marked as analysed.
       if (d != nullptr && d->analysed) PrintPhone(scoring, d);
     }
-  }
+    RankTally in_word;
+    AddRanks(word, &in_word);
+    PrintTally("     Word ranks", in_word);
+  }
+  // Pauses stay out of the overall figures, since a well recognised silence would flatter them.
+  RankTally overall;
+  for (std::size_t i = 0; i < info->words.size(); ++i) {
+    if (IsScored(scoring, static_cast<int>(i))) AddRanks(info->words[i], &overall);
+  }
+  PrintTally("Overall ranks", overall);
   std::fflush(stdout);
 }
 
@@ -232,7 +327,7 @@
   }
   for (int c = 0; c < classes; ++c) {
     const int *tr = scoring->phones[c].transitions;  // T11 T12 T22 T23 T33 T3x
-    if (frames < 3) {
+    if (frames < kShortestPath) {
       // The last state cannot be reached: the floor likelihood.
       data->likelihoods[c] = kScoringNoScore / 1024;
       continue;
